The picture export offers two formats, SVG and PNG, but the tests only write the SVG, and they only check that it parses and has the right view box. A PNG export that writes the wrong kind of file, or an export that keeps drawing an old picture, would go unnoticed, and so would a cancelled save dialog that still writes. We want the tests to cover a PNG export with the shape of the SVG, exports in both formats that follow a newly typed statistic, and a cancelled export that leaves the earlier file alone.

The present export test queues one answer for the save dialog, with format index 0, triggers `MenuExporteImage`, and checks that the dialog is asked exactly once. It then compares the offered formats with SVG followed by PNG, and opens the result with `QSvgRenderer` to check that it is valid and that its view box is 640 by 280. So PNG appears in the list of formats, but index 1 is never chosen. The second format the person can pick has no coverage here beyond its name.

The SVG checks are also thin on content. A valid file with the right view box can hold any drawing at all, including the picture from before the last number was typed. The export is only useful if the file shows what the person has on screen, so that is the second thing to pin down. The third is the cancelled dialog: `ScriptedSaveDialog` cancels whenever no answer is queued, yet this test always queues one.

Two inputs show the gap. Suppose the program ignores the index and always writes SVG. With index 0 the present test passes and says nothing about the fault. With index 1 and a path ending in `.png`, the new test asks `QImageReader::imageFormat` for the type, which it determines from the file's content, and anything other than `png` fails. Now suppose the export keeps the first picture it ever drew. The present test exports once, so it passes, whereas two exports with a new statistic typed between them give equal images, and the `apres != avant` check fails.

All these cases need the same step: trigger the command, see that the dialog is asked once more, and see that it offers the right formats. I put that step in `viaExport`, beside the other helpers of the class, and keep the two existing checks inside it. They therefore run for every export, the cancelled one included. `exportTo` queues an answer first and then calls `viaExport`. A cancellation is simply `viaExport` on its own, because the scripted dialog consumes each queued answer and has none left.

The check macros return from the function they stand in, so a failure inside `viaExport` does not stop the calling test at once, although QtTest still records it as failed. I accept that, since the failure is reported either way and the checks after it would only add detail. Returning a bool from the helper would lose the compared values in the message.

For the PNG I do not want to fix a pixel size. The SVG's view box gives the picture's shape, but nothing here says at what resolution the PNG is drawn, and a sharper image would be a legitimate choice. I compare proportions instead, as `width * 280` against `height * 640`. An image of 640 by 280 gives 179200 on both sides, and one of 1280 by 560 gives 358400 on both. A distorted one of 640 by 320 gives 179200 against 204800 and fails. The null check before it matters, because an unreadable image has zero width and height and would satisfy the equation. That the PNG keeps the SVG's proportions is my inference from both being the same picture, but it is what a person would expect.

To compare what the files show, I read both formats back into a `QImage` through one function, `exported`. A PNG loads directly, while an SVG is rendered on a white image of its view box's size. I prefer this to comparing raw bytes, because two files can differ in metadata while showing the same picture, and then the test would pass for the wrong reason. Inside `exported` the painter has to end before the image is returned, since a `QPainter` must not stay active on an image that is being moved out of the function.

The case about the typed statistic runs once per format, as data rows named `svg` and `png`, and the row's name also serves as the file extension. It shows the pane, exports, types 0.01 into `Textet` 3, waits until the description says `prep = 0.9`, and exports again. Waiting on the description avoids racing the refresh, whether that happens at each key or a little later. Both exports must read back, have the same size, and differ in their pixels. The size check makes sure that the difference lies in the drawing and not in a change of dimensions.

I use two file names in that case, `avant` and `apres`, so that it does not also depend on how an existing file is replaced. Overwriting is a separate question that the real save dialog probably confirms with the person, and mixing it in would make a failure harder to read.

For the cancellation, checking only that no file appears would be weak, since the program has no path to write to at that moment. The plausible fault is that it reuses the path of the previous export. So I export once, type a new statistic, cancel the second export, and then check that the folder still holds only `image.svg` and that the file still shows the first picture. If the program wrote to the remembered path, the file would show the new statistic and the comparison would fail.

I considered counting the shaded pixels in the exported file, using the colours that `near` compares. That would rest on the export using exactly the same colours as the pane, which I would still have to check, and it would tie the test to a palette. Comparing an export with the one before it needs no such assumption and still catches a stale drawing.

Besides the cases themselves, the file needs the includes for `QImageReader` and `QPainter`, and two named indices in place of a bare 0 and 1 for the formats. The comment at the top currently promises only an SVG that parses, so it has to describe the wider coverage. The SVG test keeps its name, its queued answer and its checks, with the dialog checks now reached through the helper, and the program itself is not touched.

@@ -1,13 +1,16 @@
 // The picture pane in the whole program, driven with real keys: the Graph menu shows and
 // hides it (and the choice is kept), typing a new statistic redraws it, the language and
 // the scale follow, what it paints shares its area between the shades as prep and psrep
-// say, and the export writes an SVG that parses.
+// say, and the export writes the picture of the statistic typed as an SVG that parses or as
+// a PNG of the same shape, and leaves the last file alone when the person cancels.
 #include <QAccessible>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +29,23 @@
 bool near(const QColor& c, int r, int g, int b) {
     return std::abs(c.red() - r) <= 2 && std::abs(c.green() - g) <= 2 &&
            std::abs(c.blue() - b) <= 2;
+}
+
+// The formats the export offers, by their index in the save dialog's list.
+constexpr int kSvg = 0;
+constexpr int kPng = 1;
+
+// The picture an export wrote, read back from its file; null when it cannot be read.
+QImage exported(const QString& chemin, int format) {
+    if (format == kPng) return QImage(chemin);
+    QSvgRenderer svg(chemin);
+    if (!svg.isValid()) return QImage();
+    QImage image(svg.viewBox().size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    svg.render(&painter);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -51,6 +71,21 @@
         qt::testing::settle(*w_->window());
     }
     QString description() { return pane()->accessibleDescription(); }
+
+    // The export command: the save dialog is asked once and offers both formats. The person
+    // cancels it unless an answer is queued.
+    void viaExport() {
+        const std::size_t asked = saveDialog_.requests().size();
+        w_->action(F().menuItem("MenuExporteImage"))->trigger();
+        QCOMPARE(saveDialog_.requests().size(), asked + 1);
+        const std::vector<platform::FileFormat> offered{{"SVG", "svg"}, {"PNG", "png"}};
+        QVERIFY(saveDialog_.requests().back().formats == offered);
+    }
+    // The same, the person choosing this file and format.
+    void exportTo(const QString& chemin, int format) {
+        saveDialog_.chooseNext(chemin.toStdString(), static_cast<std::size_t>(format));
+        viaExport();
+    }
 
     // Ends the program and starts a new one with a copy of its settings in `dossier` (the
     // first program's folder goes with it); true once the new main window is active.
@@ -213,16 +248,61 @@
     void theExportWritesAnSvgThatParses() {
         QTemporaryDir dossier;
         const QString chemin = dossier.filePath(QStringLiteral("image.svg"));
-        saveDialog_.chooseNext(chemin.toStdString(), 0);
-        const std::size_t asked = saveDialog_.requests().size();
-        w_->action(F().menuItem("MenuExporteImage"))->trigger();
-        QCOMPARE(saveDialog_.requests().size(), asked + 1);
-        const std::vector<platform::FileFormat> offered{{"SVG", "svg"}, {"PNG", "png"}};
-        QVERIFY(saveDialog_.requests().back().formats == offered);
+        exportTo(chemin, kSvg);
         QSvgRenderer svg(chemin);
         QVERIFY(svg.isValid());
         QCOMPARE(svg.viewBox().size(), QSize(640, 280));
     }
+
+    // Whatever its resolution, the PNG has the proportions of the SVG.
+    void theExportWritesAPngOfTheSameShape() {
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(QStringLiteral("image.png"));
+        exportTo(chemin, kPng);
+        QCOMPARE(QImageReader::imageFormat(chemin), QByteArray("png"));
+        const QImage image = exported(chemin, kPng);
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.width() * 280, image.height() * 640);
+    }
+
+    void theExportDrawsTheStatisticTyped_data() {
+        QTest::addColumn<int>("format");
+        QTest::newRow("svg") << kSvg;
+        QTest::newRow("png") << kPng;
+    }
+    void theExportDrawsTheStatisticTyped() {
+        QFETCH(int, format);
+        const QString extension = QString::fromLatin1(QTest::currentDataTag());
+        viaGraphMenu(Qt::Key_S);
+        QTemporaryDir dossier;
+        exportTo(dossier.filePath(QStringLiteral("avant.") + extension), format);
+        retype(control("Textet", 3), QStringLiteral("0.01"));
+        QTRY_VERIFY(description().contains(QStringLiteral("prep = 0.9")));
+        exportTo(dossier.filePath(QStringLiteral("apres.") + extension), format);
+        const QImage avant =
+            exported(dossier.filePath(QStringLiteral("avant.") + extension), format);
+        const QImage apres =
+            exported(dossier.filePath(QStringLiteral("apres.") + extension), format);
+        QVERIFY(!avant.isNull() && !apres.isNull());
+        QCOMPARE(apres.size(), avant.size());
+        QVERIFY(apres != avant);
+    }
+
+    // A cancelled export does not write again to the file of the one before.
+    void aCancelledExportLeavesTheLastFileAlone() {
+        viaGraphMenu(Qt::Key_S);
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(QStringLiteral("image.svg"));
+        exportTo(chemin, kSvg);
+        const QImage avant = exported(chemin, kSvg);
+        QVERIFY(!avant.isNull());
+        retype(control("Textet", 3), QStringLiteral("0.01"));
+        QTRY_VERIFY(description().contains(QStringLiteral("prep = 0.9")));
+        viaExport();
+        QCOMPARE(QDir(dossier.path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("image.svg")});
+        QVERIFY(exported(chemin, kSvg) == avant);
+    }
 };
 
 ORMANE_QTEST_MAIN(PicturePaneTest)
